A launch report that hits a network failure keeps retrying even after a newer report from the same reporter has begun. The table holds one row per installation, so the late retry can put the older launch time back over the newer one, and `last_seen` moves backwards. Once a newer launch is being reported, an earlier report should start no further attempts. An attempt already under way may finish and tell its own result. An earlier report that gives up its retry should still emit `finished` once, with false. A single report should behave as it does today.

The retry logic sits in `send`. It posts the record and, in the continuation, checks whether the transfer failed to complete, whether `isRetryable` accepts the error, and whether `attempt` is still below `maxRetries`. If all three hold, a `QTimer::singleShot` calls `send` again with the same `request` and `body` and `attempt + 1`. The whole state of a report therefore lives in lambda captures, and two reports of the same reporter know nothing of each other.

That independence matters because of what the POST does. The query `on_conflict=client_id`, together with the merge-duplicates preference, turns the POST into an update of the row that has the same `client_id`. Two reports from one installation therefore write the same row, and the row ends up with whatever the last post to arrive says. The body is built once in `reportLaunch`, so a retry carries the time of its own launch, which is right for one report but harmful when a newer report has overtaken it.

Take a concrete sequence with the default delays. Report A starts at 10:00:00 UTC and its attempt 0 fails at once with a retryable error, so its retry is due about 10:00:02. Report B starts at 10:00:01, and its post succeeds before that retry is due. Under the present lines A's timer fires and `send` posts a body whose `last_seen` is 10:00:00Z. If that post succeeds, the row goes back from 10:00:01Z to 10:00:00Z, and `finished(true)` has been emitted twice.

One second is a small error, but the gap can grow. Each attempt has its own limit, 60 seconds by default, and the waits between attempts are 2, 4 and 8 seconds. A report whose attempts time out can therefore stay alive for minutes. The program calls `reportLaunch` from `main.cpp` and from `Application.cpp`. Whether both calls reach the same reporter still has to be checked, but nothing in the class prevents overlapping calls.

The missing piece is a place to remember that a report has been overtaken. The lambdas cannot hold that, because a later call has no way to reach into captures that belong to an earlier one. I want each report to be an object, and the natural owner is the reporter, which is already a `QObject`. A small class local to this source file, `LaunchReport`, can be a child of the reporter and hold the request, the body, the attempt number and a flag, `m_superseded`. The class declaration in the header then stays as it is.

Other ways are possible, but they fit less well. A counter member on the reporter would do the job, but it needs a header change for something that is purely internal. A static map keyed by reporter would need cleaning up on destruction. Comparing bodies to recognise a report fails when two launches fall within the same second, because `last_seen` is written to whole seconds. Rebuilding the body with the current time at each retry would hide the symptom, but it would break the documented rule that a retry carries the launch time of the first attempt.

`reportLaunch` is the right place to mark the earlier reports, since it is where a new launch begins. It walks `children()`, picks out the `LaunchReport` objects with `dynamic_cast`, and calls `supersede` on each before it calls `send`. The path for a missing request returns before that point, so a call that posts nothing also supersedes nothing. `send` keeps its signature but becomes short: it creates the object and tells it to post.

The flag has to be read at two moments. If an attempt of A is under way when B begins, A's continuation sees the flag when a retryable failure comes back, and ends instead of setting a timer. If A is already waiting, the flag is read when the timer fires, in `retry`, before the attempt number goes up and before anything is posted. Checking only in the continuation would miss the sequence above, in which B starts during the wait.

With the new lines, that sequence goes differently. A's timer fires at about 10:00:02, `retry` finds `m_superseded` set, and A ends with `finished(false)` without touching the network. The row keeps 10:00:01Z from B. The signals are then one true for B and one false for A, so every report still tells its outcome exactly once, and false is accurate because A's own record did not get through.

I considered ending a waiting report immediately when it is superseded, but that would emit `finished(false)` from inside the `reportLaunch` call of the newer report. A listener that answers false by calling `reportLaunch` again would then re-enter the function halfway through. Letting the timer run out avoids this, and the cost is only that the signal comes up to 8 seconds later with the default delays. I also leave an attempt under way alone: it may complete, and then its result is told as it is now.

Ownership needs some care. The transfer and the timer now belong to the `LaunchReport` rather than to the reporter. Because the report is a child of the reporter, destroying the reporter destroys the report, and that cancels the transfer and drops a waiting timer just as before. When a report is over, it calls `deleteLater` and then emits `finished` as its last action. A plain `delete` would be unsafe, because `onResult` runs its function at once if the future has already finished on the owner's thread, and the object would vanish inside its own `post`.

Emitting last also covers a listener that destroys the reporter from the slot, since no member is read afterwards. A listener that starts a new report from the slot is fine as well: the ended report may still be among the children until the event loop deletes it, and setting a flag on it does nothing. One consequence is that `reportLaunch` has to run on the reporter's own thread, because a child cannot be created under a parent from another thread. Both program callers probably run on the main thread already.

A lone report should not change at all. Its flag stays false, so the decision comes down to the same three conditions: the transfer did not complete, the error is retryable, and the attempt number is below `maxRetries`. Attempts 0, 1 and 2 still wait 2, 4 and 8 seconds by default, and attempt 3 is the last. Any completed answer still ends the report at once, with `isSuccess` as the outcome, and redirects are still refused.

A test should use short `retryDelays` and a loopback peer that drops the first connection and accepts the later ones. It starts one report, starts a second while the first is waiting, and then expects exactly two connections, with one true and one false from `finished`. A second case would hold the first attempt open, start the newer report, then close the first connection and expect no retry. Destroying the reporter during a wait should also still produce no further post and no signal.

@@ -1,9 +1,10 @@
 /*
  * Posts one small JSON record to a web table and tells the outcome with a single signal. The
  * constructor checks the address and the key once; if either is refused, reportLaunch ends with
- * finished(false) and touches no network. Otherwise the request and body are built once and passed
- * along by send, which schedules itself again after a passing network failure until the retries
- * are used up. Every retry therefore carries the launch time of the first attempt.
+ * finished(false) and touches no network. Otherwise the request and body are built once and handed
+ * to a LaunchReport, which posts them again after a passing network failure until the retries are
+ * used up or a newer report of the same reporter has begun. Every retry therefore carries the
+ * launch time of the first attempt, and none is started once a newer launch is being reported.
  */
 #include "app/UsageReporter.h"
 
@@ -18,6 +19,42 @@
 #include <QTimer>
 
 namespace kv {
+
+namespace {
+
+// One launch record on its way: its request and body, and the number of the attempt being made.
+// It is a child of its reporter, so destroying the reporter also ends the transfer under way or
+// the wait for a retry. It deletes itself once it has told its outcome.
+class LaunchReport : public QObject
+{
+public:
+    LaunchReport(KelvarionUsageReporter &reporter, const KelvarionUsageReporter::Request &request,
+                 const QByteArray &body, int attempt)
+        : QObject(&reporter)
+        , m_reporter(reporter)
+        , m_request(request)
+        , m_body(body)
+        , m_attempt(attempt)
+    { }
+
+    // Starts the current attempt.
+    void post();
+    // A newer report has begun: an attempt under way may finish, but no other is started.
+    void supersede() { m_superseded = true; }
+
+private:
+    void attemptEnded(const TransferResult &result);
+    void retry();
+    void end(bool delivered);
+
+    KelvarionUsageReporter &m_reporter;
+    const KelvarionUsageReporter::Request m_request;
+    const QByteArray m_body;
+    int m_attempt;
+    bool m_superseded = false;
+};
+
+} // namespace
 
 KelvarionUsageReporter &KelvarionUsageReporter::shared()
 {
@@ -81,7 +118,7 @@
     url.setPath(path + QLatin1String(tablePath));
     // Together with the merge-duplicates preference below, this makes the POST update the row that
     // has the same client_id instead of failing on it. It replaces any query in the configured
-    // address.
+    // address. The row keeps what the last post to arrive says, even an older last_seen.
     url.setQuery(QStringLiteral("on_conflict=client_id"));
     if (!url.isValid())
         return std::nullopt;
@@ -114,6 +151,11 @@
         // Emitted before reportLaunch returns, so a listener must be connected before the call.
         emit finished(false);
         return;
+    }
+    // A late retry of an earlier report would put its older launch time back into the row.
+    for (QObject *child : children()) {
+        if (auto *earlier = dynamic_cast<LaunchReport *>(child))
+            earlier->supersede();
     }
     send(*request, makeBody(QDateTime::currentDateTimeUtc()), 0);
 }
@@ -138,24 +180,54 @@
 
 void KelvarionUsageReporter::send(const Request &request, const QByteArray &body, int attempt)
 {
+    // Owned by this object until it deletes itself.
+    auto *report = new LaunchReport(*this, request, body, attempt);
+    report->post();
+}
+
+void LaunchReport::post()
+{
     // The key travels in the headers: a redirect is not followed to the host it names.
     onResult(this,
-             transferHttp({"POST", request.url, request.headers, body},
-                          TransferLimits{m_options.requestTimeout, m_options.maxBodyBytes}, Redirects::refuse, this),
-             [this, request, body, attempt](const TransferResult &result) {
-                 // A completed transfer is not repeated, whatever its answer. The bound on attempt
-                 // also keeps the index inside retryDelays: attempts 0, 1 and 2 wait 2, 4 and 8
-                 // seconds by default, and attempt 3 is the last, four posts in all.
-                 if (!result.completed() && isRetryable(result.error) && attempt < maxRetries) {
-                     // The timer is tied to this object, so a retry still waiting is dropped if
-                     // the reporter is destroyed.
-                     QTimer::singleShot(m_options.retryDelays[attempt], this,
-                                        [this, request, body, attempt] { send(request, body, attempt + 1); });
-                     return;
-                 }
-                 // A report that was not delivered is dropped without a word: the user never waits for it.
-                 emit finished(result.isSuccess());
-             });
+             transferHttp({"POST", m_request.url, m_request.headers, m_body},
+                          TransferLimits{m_reporter.options().requestTimeout, m_reporter.options().maxBodyBytes},
+                          Redirects::refuse, this),
+             [this](const TransferResult &result) { attemptEnded(result); });
+}
+
+void LaunchReport::attemptEnded(const TransferResult &result)
+{
+    // A completed transfer is not repeated, whatever its answer. The bound on the attempt also
+    // keeps the index inside retryDelays: attempts 0, 1 and 2 wait 2, 4 and 8 seconds by default,
+    // and attempt 3 is the last, four posts in all.
+    const bool repeatable = !result.completed() && KelvarionUsageReporter::isRetryable(result.error);
+    if (repeatable && !m_superseded && m_attempt < KelvarionUsageReporter::maxRetries) {
+        // The timer is tied to this object, so a retry still waiting is dropped if the reporter
+        // is destroyed.
+        QTimer::singleShot(m_reporter.options().retryDelays[m_attempt], this, [this] { retry(); });
+        return;
+    }
+    // A report that was not delivered is dropped without a word: the user never waits for it.
+    end(result.isSuccess());
+}
+
+void LaunchReport::retry()
+{
+    // Asked again here: the newer report may have begun during the wait.
+    if (m_superseded) {
+        end(false);
+        return;
+    }
+    ++m_attempt;
+    post();
+}
+
+void LaunchReport::end(bool delivered)
+{
+    // Not deleted at once: post may still be running. The signal comes last, because a listener
+    // may destroy the reporter and this object with it.
+    deleteLater();
+    emit m_reporter.finished(delivered);
 }
 
 } // namespace kv
